The package loader reads its directly handled optional JSON fields in an awkward way. It asks whether a key exists and then spells the same key again, up to three times, to get the value. In other places it copies a whole list or object just to supply a default. A misspelt second key would slip past the check that is meant to guard it. Each such field should be looked up once, by one consistent idiom, without copying lists. Accepted packages, problem texts and their order must stay exactly as they are, including for fields written as null.

The loader deals with many fields that may be absent, and it currently uses two idioms for them. Most places call contains with a key and then index the same object with the same key. The others call value with a default, as for pages in a controller and for dependencies and images in the manifest. Both work today, so this is about how the code reads and how easily it can be broken, not about a wrong result.

The weakness of the first idiom is that the guard and the access are tied together only by two equal string literals. For the kind of a child, the literal appears four times: once in hasKind, and three times in the conditional expression that chooses between get and dump. If one of them were misspelt, the compiler would not object, and the guard would protect a different key from the one that is read.

What happens then depends on constness. On a const json, operator[] with a missing key is not a checked access, so a mismatch there breaks a precondition of the library. On a mutable json, the same operator inserts a null under the missing key. The item's data is mutable, since it is moved into raw.data after its fields are read, so a slip there would quietly alter the document instead of failing.

The second idiom has a different cost. value returns by value, so the page list, the dependency list and the image map are each copied in full, only to be walked once. It also hides absence behind a made-up default. In readControllers the default is a null json, which is then rejected because it is not an array, and a reader has to work that out to see that pages is in fact required.

I want one small helper that finds a key once and returns a pointer to the value, or null when the key is absent. I call it findField. For most fields the presence test and the access then become one declaration in the if condition, the key is written once, and the pointer does not exist outside that if statement. The file already treats controller this way in readGears, where a pointer is tested and then dereferenced, so the style is familiar.

I considered using value everywhere, since that would also be a single idiom. It would add copies of looks, children and transitions, and it would need a default for each field that cannot be mistaken for real input. Calling find directly in each place avoids the copies, but it needs a named iterator and a comparison with end every time, which is about as noisy as the present code. An optional holding a reference wrapper says the same as a pointer with more ceremony.

The case that needs most care is a field that is present but written as JSON null. contains is true for such a field, and value returns the null rather than the default. The helper must therefore return a non-null pointer to a null json, and must not treat the two as the same. Because it compares the iterator with end and never inspects the value, this distinction is kept, and I state it in the comment above the helper.

Take a manifest with "dependencies": null. At present value returns a null json, is_array is false, and the problem "expected a list of package names" is added. With the pointer, deps is set, deps->is_array() is false, and the same problem is added. When the key is absent, the present code loops over an empty default array and reports nothing; the new code has a null deps, takes neither branch, and also reports nothing. The images block follows the same pattern.

Take a child with "kind": 5 and no item. Today hasKind is true and hasItem is false, the value is not a string, and dump gives the text 5, so the message is unknown kind '5'. In the new form kindJson points to the number and itemJson is null, so the same branch runs and dump gives the same text. If both keys or neither are present, comparing the two pointers against nullptr gives equal booleans, and the "needs exactly one" problem is reported as before.

The item's own kind is the densest expression of the group, because it mixes contains, operator[] and value in one conditional. Its three outcomes are an empty string for a missing kind, the string itself, and the dumped text of any other type. I start kindText empty and assign it only when the field is found, which gives these three outcomes directly. A missing kind therefore still reads as unknown kind '' in the message.

For the item's size I put the found case first, because the pointer is declared in the condition. The else branch then carries the "missing" problem. Only one of the two branches ever runs, so the order of the messages does not change. In readChildren, the test that excuses an item instance from stating a size uses hasItem, and it becomes a test of itemJson. The Size and Point locals keep their names, so the pointers beside them need distinct ones such as sizeJson, because a name declared in an if condition cannot be declared again directly in its block.

Lifetime is the remaining risk of handing out pointers. Each pointer refers to a value inside a document that is neither changed nor moved while the pointer is used. For the item's fields this matters most, since the document is moved into raw.data right afterwards. By then the pointers to size, look and controllers have gone out of scope with their if statements. The children and transitions are looked up afresh in raw.data, so nothing is carried across the move.

I leave the calls to requireString and checkKeys alone, because they take the object and the key together and do not show the awkwardness. The signatures of readGears, readLook, readPair and the other readers also stay as they are, since they accept a const json& and dereferencing the pointer supplies one. Both public load overloads keep their declarations, so callers have nothing to adjust.

Existing tests of packages and of PackageError messages should pass without change, and they are the main protection here. If I add cases, they should pin down the difference between absent and null: a manifest without dependencies loads, while one with null reports the field. A controller with no pages should still give "expected a list of page names", a child with a numeric kind should quote the number, and an item without a size should report it as missing.

@@ -66,6 +66,14 @@
   }
 }
 
+// The value of a field that may be left out, or null when it is. A field written as JSON null is
+// still present: the pointer is set, and checking the value's type is up to the caller. The
+// pointer is into the object, so it holds only while the object is neither changed nor moved.
+const json* findField(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Resolves a page given by name or index against a controller's pages.
 std::optional<int> pageOf(const json& value, const ControllerSpec& controller) {
   // JSON integers are taken as indexes only, while strings are tried as names first and as digits
@@ -111,22 +119,23 @@
     if (!def.name.empty() && !names.insert(def.name).second) {
       problems.add(field + ".name", "another controller is named '" + def.name + "'");
     }
-    const json pages = entry.value("pages", json());
-    if (!pages.is_array() || pages.empty()) {
+    const json* pages = findField(entry, "pages");
+    if (!pages || !pages->is_array() || pages->empty()) {
       problems.add(field + ".pages", "expected a list of page names");
     } else {
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (!pages[p].is_string()) {
+      for (std::size_t p = 0; p < pages->size(); ++p) {
+        const json& page = (*pages)[p];
+        if (!page.is_string()) {
           problems.add(fmt::format("{}.pages[{}]", field, p), "expected a page name");
         } else {
-          def.pages.push_back(pages[p].get<std::string>());
+          def.pages.push_back(page.get<std::string>());
         }
       }
     }
-    if (entry.contains("selected")) {
+    if (const json* selected = findField(entry, "selected")) {
       // Has to follow the page list, which pageOf searches. With pages "up" and "down", "down" or
       // 1 selects index 1 and 2 is refused.
-      const auto page = pageOf(entry["selected"], def);
+      const auto page = pageOf(*selected, def);
       if (!page) {
         problems.add(field + ".selected", "no such page");
       } else {
@@ -174,17 +183,17 @@
     }
     // Pages mean nothing without a controller, so the gear is dropped.
     if (!controller) continue;
-    if (entry.contains("visibleOn")) {
-      const json& pages = entry["visibleOn"];
-      if (!pages.is_array()) {
+    if (const json* pages = findField(entry, "visibleOn")) {
+      if (!pages->is_array()) {
         problems.add(where + ".visibleOn", "expected a list of pages");
       } else {
         std::vector<int> shown;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-          const auto page = pageOf(pages[p], *controller);
+        for (std::size_t p = 0; p < pages->size(); ++p) {
+          const json& value = (*pages)[p];
+          const auto page = pageOf(value, *controller);
           if (!page) {
             problems.add(fmt::format("{}.visibleOn[{}]", where, p),
-                         "no such page " + pages[p].dump());
+                         "no such page " + value.dump());
           } else {
             shown.push_back(*page);
           }
@@ -194,12 +203,11 @@
         gear.visibleOn = std::move(shown);
       }
     }
-    if (entry.contains("looks")) {
-      const json& looks = entry["looks"];
-      if (!looks.is_object()) {
+    if (const json* looks = findField(entry, "looks")) {
+      if (!looks->is_object()) {
         problems.add(where + ".looks", "expected an object of page: look");
       } else {
-        for (const auto& [pageKey, look] : looks.items()) {
+        for (const auto& [pageKey, look] : looks->items()) {
           // Wrapping the key in json sends it down pageOf's string path. Keys "1" and "down" can
           // mean the same page; the one visited later then replaces the earlier look.
           const auto page = pageOf(json(pageKey), *controller);
@@ -267,19 +275,20 @@
       }
     }
     std::optional<NodeKind> kind;
-    const bool hasKind = entry.contains("kind"), hasItem = entry.contains("item");
-    if (hasKind == hasItem) {
+    const json* kindJson = findField(entry, "kind");
+    const json* itemJson = findField(entry, "item");
+    if ((kindJson != nullptr) == (itemJson != nullptr)) {
       problems.add(field, "needs exactly one of 'kind' (a plain node) and 'item' (a component)");
-    } else if (hasKind) {
+    } else if (kindJson) {
       // dump() turns a kind of the wrong type into text, so 5 is reported as unknown kind '5'
       // instead of throwing.
       const std::string name =
-          entry["kind"].is_string() ? entry["kind"].get<std::string>() : entry["kind"].dump();
+          kindJson->is_string() ? kindJson->get<std::string>() : kindJson->dump();
       kind = kindFromName(name);
       if (!kind) problems.add(field + ".kind", "unknown kind '" + name + "'");
       child.kind = kind;
     } else {
-      child.item = entry["item"].is_string() ? entry["item"].get<std::string>() : "";
+      child.item = itemJson->is_string() ? itemJson->get<std::string>() : "";
       kind = kindOfItem(child.item);
       if (!kind) problems.add(field + ".item", "no item named '" + child.item + "' in the package");
       // Catches only the direct case; loops through other items are found by load's cyclic search.
@@ -291,29 +300,29 @@
     }
     // The result replaces the whole look, so this has to come before pos and size are written into
     // it.
-    if (entry.contains("look"))
-      child.look = readLook(entry["look"], *kind, field + ".look", problems);
-    if (entry.contains("pos")) {
+    if (const json* lookJson = findField(entry, "look"))
+      child.look = readLook(*lookJson, *kind, field + ".look", problems);
+    if (const json* posJson = findField(entry, "pos")) {
       Point p;
-      if (readPair(entry["pos"], p.x, p.y, field + ".pos", problems)) child.look.position = p;
+      if (readPair(*posJson, p.x, p.y, field + ".pos", problems)) child.look.position = p;
     } else {
       problems.add(field + ".pos", "missing");
     }
     // A size may be left out for an item instance, which is built with its item's size, and for
     // text and richtext. Other plain kinds must state one.
-    if (entry.contains("size")) {
+    if (const json* sizeJson = findField(entry, "size")) {
       Size size;
-      if (readPair(entry["size"], size.width, size.height, field + ".size", problems))
+      if (readPair(*sizeJson, size.width, size.height, field + ".size", problems))
         child.look.size = size;
-    } else if (!hasItem && *kind != NodeKind::Text && *kind != NodeKind::RichText) {
+    } else if (!itemJson && *kind != NodeKind::Text && *kind != NodeKind::RichText) {
       problems.add(field + ".size", "missing");
     }
-    if (entry.contains("anchor")) {
-      if (auto anchor = readAnchor(entry["anchor"], field + ".anchor", problems))
+    if (const json* anchorJson = findField(entry, "anchor")) {
+      if (auto anchor = readAnchor(*anchorJson, field + ".anchor", problems))
         child.anchor = *anchor;
     }
-    if (entry.contains("gears"))
-      readGears(entry["gears"], child, *kind, item, field + ".gears", problems);
+    if (const json* gearsJson = findField(entry, "gears"))
+      readGears(*gearsJson, child, *kind, item, field + ".gears", problems);
     if (child.look.defaultItem && !kindOfItem(*child.look.defaultItem) &&
         !child.look.defaultItem->starts_with("ui://")) {
       problems.add(field + ".look.defaultItem",
@@ -363,21 +372,21 @@
       checkKeys(*manifest, {"name", "id", "dependencies", "images"}, "", where);
       package->name = requireString(*manifest, "name", "", where).value_or("");
       package->id = requireString(*manifest, "id", "", where).value_or("");
-      const json deps = manifest->value("dependencies", json::array());
-      if (!deps.is_array()) {
+      const json* deps = findField(*manifest, "dependencies");
+      if (deps && !deps->is_array()) {
         where.add("dependencies", "expected a list of package names");
-      } else {
-        for (const auto& dep : deps) {
+      } else if (deps) {
+        for (const auto& dep : *deps) {
           if (dep.is_string()) package->dependencies.push_back(dep.get<std::string>());
         }
       }
-      const json images = manifest->value("images", json::object());
-      if (!images.is_object()) {
+      const json* images = findField(*manifest, "images");
+      if (images && !images->is_object()) {
         where.add("images", "expected an object of image name: id");
-      } else {
+      } else if (images) {
         // The manifest lists name to id, but the map is keyed by id, so a failed emplace means two
         // images claim one id. The first keeps it.
-        for (const auto& [name, id] : images.items()) {
+        for (const auto& [name, id] : images->items()) {
           if (!id.is_string() || id.get<std::string>().empty()) {
             where.add("images." + name, "expected an id");
           } else if (!package->imageNamesById.emplace(id.get<std::string>(), name).second) {
@@ -446,14 +455,14 @@
         if (package->imageNamesById.contains(item.id))
           where.add("id", "'" + item.id + "' is also an image id");
       }
-      if (data->contains("binding")) {
-        item.binding = (*data)["binding"].is_string() ? (*data)["binding"].get<std::string>() : "";
+      if (const json* binding = findField(*data, "binding")) {
+        item.binding = binding->is_string() ? binding->get<std::string>() : "";
         if (!isIdentifier(item.binding))
           where.add("binding", "'" + item.binding + "' is not a class name");
       }
-      const std::string kindText = data->contains("kind") && !(*data)["kind"].is_string()
-                                       ? (*data)["kind"].dump()
-                                       : data->value("kind", std::string());
+      std::string kindText;
+      if (const json* kindJson = findField(*data, "kind"))
+        kindText = kindJson->is_string() ? kindJson->get<std::string>() : kindJson->dump();
       const auto kind = kindFromName(kindText);
       if (!kind) {
         where.add("kind", "unknown kind '" + kindText + "'");
@@ -466,13 +475,15 @@
         continue;
       }
       item.kind = *kind;
-      if (!data->contains("size")) {
+      if (const json* size = findField(*data, "size")) {
+        readPair(*size, item.size.width, item.size.height, "size", where);
+      } else {
         where.add("size", "missing");
-      } else {
-        readPair((*data)["size"], item.size.width, item.size.height, "size", where);
-      }
-      if (data->contains("look")) item.look = readLook((*data)["look"], item.kind, "look", where);
-      if (data->contains("controllers")) readControllers((*data)["controllers"], item, where);
+      }
+      if (const json* look = findField(*data, "look"))
+        item.look = readLook(*look, item.kind, "look", where);
+      if (const json* controllers = findField(*data, "controllers"))
+        readControllers(*controllers, item, where);
       raw.data = std::move(*data);
       raws.push_back(std::move(raw));
     } catch (const json::exception& failure) {
@@ -496,10 +507,10 @@
     const ProblemList where(problems, raw.shown + ": item " + raw.item.name);
     // Children come first because the checks on transitions use their names.
     try {
-      if (raw.data.contains("children"))
-        readChildren(raw.data["children"], raw.item, kindOfItem, where);
-      if (raw.data.contains("transitions"))
-        readTransitions(raw.data["transitions"], raw.item, where);
+      if (const json* children = findField(raw.data, "children"))
+        readChildren(*children, raw.item, kindOfItem, where);
+      if (const json* transitions = findField(raw.data, "transitions"))
+        readTransitions(*transitions, raw.item, where);
     } catch (const json::exception& failure) {
       problems.push_back(raw.shown + ": " + engine::clippedQuote(failure.what()));
     }
